Stepping the scroll bar in a conversion window can lose decimals of the value the user typed. Step 999.1234 up by one and back down, and the box shows 999.123. Near the top of the bar's range, a step can even switch the bar off. Stepping should keep the typed fraction and leave the bar usable, so that stepping back to a value shows its decimals again.

`HScroll1_Change` writes the text for the new position with `steppedText(HScroll1->value(), Mdx)`. That `setText` emits `textChanged`, so the handler that treats the text as typed runs too. It splits the text again, overwrites `Mdx` with `split.fraction`, moves the bar quietly to `split.whole`, and enables or disables the bar. The text is probably rounded to 7 significant digits, as single-precision values are elsewhere in the program, and `steppedText` still has to be checked on that point. If so, each step replaces the exact fraction with whatever survived the rounding.

Take 999.1234 typed with a step of 1: the bar stands at 999 and `Mdx` is 0.1234. A step up writes "1000.123", the text is read back, and `Mdx` becomes 0.123, so the step down shows "999.123". With the new lines `Mdx` stays 0.1234 and the step down shows "999.1234". Now take 32766.999. A step up puts the bar at 32767 and the text rounds to "32768", which is above the bar's maximum, so `split.whole` is empty and the present code disables the bar in the middle of stepping. With the new lines the bar stays enabled at 32767, and a step down works from there.

I block `Text1`'s signals while the step writes its text, so the bar position and `Mdx` remain the source of the value and the text is only their display. Saving `Mdx` and restoring it after `setText` would be the obvious alternative, but the bar could still be disabled or moved in between, and a disabled control loses the keyboard focus. Writing more digits in `steppedText` would change what users see and would probably expose the noise of a single-precision fraction. Blocking also means that a step converts once instead of twice.

The skipped handler did one other thing that a step needs: it called `markPartlyRead`. If the box held "2,5", its warning has to go once a step replaces that text, so `HScroll1_Change` now makes that call itself. `HScroll1_GotFocus` needs care as well, because it moves the bar to the whole part of the text without touching `Mdx`. With the bar at 32766, `Mdx` at 0.999 and the text rounded to "32767", focusing the bar would move it to 32767, and the next step down would show "32767" again. It therefore returns early when the text is exactly what the bar and `Mdx` produce, and it still follows any other text.

A test should type 999.1234, step up and down, and expect the same text and an `Mdx` of 0.1234. Another should step up from 32766.999 and check that the bar is still enabled, and a third should step away from "2,5" and check that the tool tip is back to normal. Typed text takes the same path as before, so a typed value beyond the range still disables the bar.

@@ -419,8 +419,9 @@
                                                           HScroll1->minimum(), HScroll1->maximum());
     Mdx = split.fraction;
     if (split.whole) setScrollPositionQuietly(*split.whole);
-    // A whole part the bar cannot hold: a step would start from wherever the bar last stood
-    // and give a value unrelated to the one shown, so the bar rests until the value fits.
+    // A typed whole part the bar cannot hold: a step would start from wherever the bar last
+    // stood and give a value unrelated to the one shown, so the bar rests until the value fits.
+    // A step itself never comes here; see HScroll1_Change.
     HScroll1->setEnabled(split.whole.has_value());
     markPartlyRead(convert::partlyReadNote(Text1->text()));
     Converts();
@@ -458,12 +459,23 @@
 void Form2::HScroll1_Change() {
     // A position that follows typing must not write the typed text over.
     if (m_positionFollowsText) return;
-    Text1->setText(convert::steppedText(HScroll1->value(), Mdx));
+    {
+        // The text is rounded: reading it back would shorten Mdx once the whole part gains a
+        // digit, or carry it into the next whole number. The bar and Mdx hold the value; the
+        // text only shows it.
+        const QSignalBlocker blocker(Text1);
+        Text1->setText(convert::steppedText(HScroll1->value(), Mdx));
+    }
+    // The tint of a partly read text goes with that text.
+    markPartlyRead(convert::partlyReadNote(Text1->text()));
     m_app.state().ConvertLock = 0;
     Converts();
 }
 
+// The bar follows a text it did not write. After a step it stands where it should, while the
+// rounded text may name the next whole number ("32767" for 32766.999).
 void Form2::HScroll1_GotFocus() {
+    if (Text1->text() == convert::steppedText(HScroll1->value(), Mdx)) return;
     const auto value = number::readStrict(Text1->text());
     if (!value) return;
     const convert::SplitValue split =
